The command-line tests cover `--fps`, `--demo` and `--fullscreen`, but nothing checks what the parser reports for `--mute`. If the option stopped working, or were handed on to GLUT, the parsing tests would still pass. Please cover it as the other switches are covered: alone, given twice, together with other options and at any place among them, and as the value of a GLUT option, where it must not mute. A value given to it must be a usage error. The program's own version output and usage errors should also be checked with `--mute` on the line.

`CommandLine` answers four yes-or-no questions about a run: `fullScreen()`, `fps()`, `demo()` and `muted()`. `ParseCase` has a member for the first three only, and the loop over the table compares only those three. No row can therefore say whether the sound should start muted. A parser that accepted `--mute` and forgot to record it would pass the whole table.

The second risk is in `argv`. The program's own options have to be taken out before `glutInit` reads the rest, and GLUT's options have to stay in their order. An option that was recorded but left in place would reach GLUT. The table already compares the arguments that remain with `kept`, so a row for `--mute` gets that check as soon as it exists.

The natural way is to extend `ParseCase` with a `muted` member after `demo`, with false as its default like `fps` and `demo`. Because it comes last and has a default, the existing rows keep their meaning and need no change. Comparing it for every row that runs also gives the opposite check for free: `--demo -iconic` must now leave the sound unmuted, since that row does not set the member. A separate test with its own small struct would check `--mute` but would lose this check on the other rows.

For example, take `--mute -iconic`. With the present struct a row for it can only expect kRun, the kept argument `-iconic`, no textures, and false for full screen, `fps` and `demo`. It would pass whether `muted()` answered true or false. With the new member the row expects true, so a lost setting fails under the name "mute".

Some rows cover the edges. Giving `--mute` twice must still mute, which rules out an implementation that toggles. Together with `--demo`, `--fps` and `--fullscreen` all four switches must be true and only `-sync` may remain. With `-display --mute`, the second argument is the display's name, so both arguments stay for GLUT and the sound is not muted. `--mute=yes` is a usage error, just as `--demo=yes` is.

The table alone does not show that the place on the line is irrelevant. A parser that removes arguments in place can go wrong at the start, at the end, or next to an option that takes a value. I could write one row for each place, but the rows would be near copies that drift apart. A short test that builds the lines itself is better: it holds four options, each together with its value, and puts `--mute` before, between or after them. That gives five lines and never splits an option from its value.

With `place` equal to 1, the line is `-display :3 --mute --textures /t -sync --dead-zone 20`. The expected result is a run that is muted, reads its textures from `/t`, has a dead zone of 0.2, and leaves `-display :3 -sync` for GLUT. The same result holds for the other four places, so the expectations stand once in the loop. Checking the folder and the dead zone matters, because a faulty removal could shift a neighbour's value without touching `muted()`. The trace names the place, so a failure shows which line caused it.

The real program deserves a few checks as well, since it can be run without a display only when it ends before opening a window. `--mute --version` must print exactly what `--version` prints. In the table of wrong command lines, `-mute` with one dash is an unknown option, and `--mute --textures` must complain about the missing folder, not about the option before it. The loop there already checks the status, the empty standard output and the full usage text, so these rows only need their arguments and the error.

I leave the exact message for `--mute=yes` unchecked. The table that holds `--demo=yes` looks only at the action for a usage error, and I would be guessing the wording if I put it among the program's error texts. The action is what matters here: the window must not open as though the value meant something. Whether the rotor is actually silent after the start is a matter for the sound code and probably belongs with its own tests.

Nothing in the program has to change for this. `muted()` is already public, and `apptest::Argv` already provides an `argv` that the parser can shrink in place. The existing rows and their expectations stay as they are, and they gain the check that the sound is unmuted. All of the new expectations follow from the documented behaviour of the option and from how its neighbours are treated, so they should hold with the parser as it stands.

@@ -36,6 +36,7 @@
   bool fullScreen;
   bool fps = false;
   bool demo = false;
+  bool muted = false;
 };
 
 TEST(CommandLine, TakesItsOwnOptionsOutAndLeavesGlutsInTheirOrder) {
@@ -78,6 +79,24 @@
        true},
       {"unknown", {"--fly"}, A::kUsageError, {}, nullptr, false},
       {"demo takes no value", {"--demo=yes"}, A::kUsageError, {}, nullptr, false},
+      {"mute", {"--mute", "-iconic"}, A::kRun, {"-iconic"}, nullptr, false, false, false, true},
+      {"mute twice", {"--mute", "--mute"}, A::kRun, {}, nullptr, false, false, false, true},
+      {"mute among the other switches",
+       {"--demo", "--mute", "-sync", "--fps", "--fullscreen"},
+       A::kRun,
+       {"-sync"},
+       nullptr,
+       true,
+       true,
+       true,
+       true},
+      {"GLUT value like mute",
+       {"-display", "--mute"},
+       A::kRun,
+       {"-display", "--mute"},
+       nullptr,
+       false},
+      {"mute takes no value", {"--mute=yes"}, A::kUsageError, {}, nullptr, false},
       {"missing folder", {"--textures"}, A::kUsageError, {}, nullptr, false},
       {"missing GLUT value", {"-geometry"}, A::kUsageError, {}, nullptr, false},
   };
@@ -107,6 +126,38 @@
     EXPECT_EQ(line.fullScreen(), c.fullScreen);
     EXPECT_EQ(line.fps(), c.fps);
     EXPECT_EQ(line.demo(), c.demo);
+    EXPECT_EQ(line.muted(), c.muted);
+  }
+}
+
+// --mute before, between and after the other options: it mutes, is taken out of argv, and leaves
+// its neighbours and their values as they are.
+TEST(CommandLine, MuteCountsWhereverItStands) {
+  // Each option with its value, so that --mute never comes between the two.
+  const std::vector<std::vector<std::string>> options = {
+      {"-display", ":3"}, {"--textures", "/t"}, {"-sync"}, {"--dead-zone", "20"}};
+  const std::vector<std::string> gluts = {"-display", ":3", "-sync"};
+  for (std::size_t place = 0; place <= options.size(); place++) {
+    SCOPED_TRACE("--mute at place " + std::to_string(place));
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < options.size(); i++) {
+      if (i == place) {
+        given.emplace_back("--mute");
+      }
+      given.insert(given.end(), options[i].begin(), options[i].end());
+    }
+    if (place == options.size()) {
+      given.emplace_back("--mute");
+    }
+    apptest::Argv args(given);
+    const CommandLine line(args.argc(), args.argv());
+    ASSERT_EQ(line.action(), CommandLine::Action::kRun);
+    EXPECT_TRUE(line.muted());
+    ASSERT_NE(line.textures(), nullptr);
+    EXPECT_EQ(std::string(line.textures()), "/t");
+    EXPECT_DOUBLE_EQ(line.deadZone(), 0.2);
+    const std::vector<std::string> kept(args.argv() + 1, args.argv() + *args.argc());
+    EXPECT_EQ(kept, gluts);
   }
 }
 
@@ -212,6 +263,7 @@
   EXPECT_EQ(r.out, std::string("hoverdrift ") + HOVERDRIFT_EXPECTED_VERSION + "\n");
   // --help or --version anywhere decides, before anything else is looked at.
   EXPECT_EQ(runWithoutDisplay({"--fullscreen", "--version", "--textures"}).out, r.out);
+  EXPECT_EQ(runWithoutDisplay({"--mute", "--version"}).out, r.out);
 }
 
 struct UsageErrorCase {
@@ -229,6 +281,8 @@
       {{"--textures", ""}, "option '--textures' needs a folder"},
       {{"-display"}, "option '-display' needs a value"},
       {{"--fullscreen", "-geometry"}, "option '-geometry' needs a value"},
+      {{"-mute"}, "unknown option '-mute'"},
+      {{"--mute", "--textures"}, "option '--textures' needs a folder"},
       {{"somewhere"}, "unexpected argument 'somewhere'"},
       // The first error is the one told.
       {{"--one", "--two"}, "unknown option '--one'"},
